In the trash window tests, a row that is missing from the table goes unnoticed when rows are selected, and the check that an event alone drags nothing can hold without any event. Both should fail clearly at that point, so a pass proves what it claims.

selectRows builds an index with window->model()->index(row, 0) and hands it straight to the selection model. Its row numbers are best taken from rowOf, which signals a missing title with -1. For a row outside the table, a QAbstractTableModel returns an invalid index, and QItemSelectionModel ignores an invalid index without a word. The test then continues with fewer rows selected than it asked for, and if anything fails, it fails later and somewhere else.

The last check of the drag test has a worse form of the same weakness, because it expects a null result from mimeData. If dentist is -1, the list passed to mimeData holds one invalid index. The model probably returns null for that too, since no contact stands behind it. The check would then pass although no event had been tried.

I check validity where the index is used and leave rowOf alone, because -1 is its documented answer and a caller may want to test for it. This also covers row numbers written as literals, which never go through rowOf. In selectRows I use ADD_FAILURE and continue: a fatal assertion in a helper would leave only the helper, not the test that called it, and this way the remaining valid rows are still selected. In the drag test the assertion stands in the test body, so ASSERT_TRUE can stop the test before the null check.

Take a table with two rows and the call selectRows({0, -1}). At present row 0 is selected and -1 disappears silently; with the new lines row 0 is still selected, and the test fails with "no row -1 to select". With dentist at -1, the drag test now stops at "the event has a row" and never reaches the null check. Valid rows are selected and dragged as before. The comment on selectRows has to mention the failure as well.

@@ -137,13 +137,20 @@
     QTableView* table() const { return find<QTableView>("itemsTable"); }
     bool enabled(const char* button) const { return find<NSScaledImageButton>(button)->isEnabled(); }
     // Replaces the selection: it is cleared once, then each row is added to it whole. The numbers
-    // are rows of the table model, best taken from rowOf.
+    // are rows of the table model, best taken from rowOf. A row the table does not have fails the
+    // test here, since the selection model would ignore it and leave fewer rows selected than
+    // asked for.
     void selectRows(std::initializer_list<int> rows)
     {
         table()->clearSelection();
-        for (int row : rows)
-            table()->selectionModel()->select(window->model()->index(row, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int row : rows) {
+            const QModelIndex cell = window->model()->index(row, 0);
+            if (!cell.isValid()) {
+                ADD_FAILURE() << "no row " << row << " to select";
+                continue;
+            }
+            table()->selectionModel()->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     // Searches the model and not the store, whose order may differ from the table's. The title
     // need only begin with the text, so "Dentist" also finds a title that goes on after it; -1
@@ -446,7 +453,10 @@
     EXPECT_EQ(data->data("DorvantiOrganizerPboardType"), "Contacts");
     EXPECT_EQ(data->text(), "Contacts");
     // A null result, not an empty object, is how the model says there is nothing to drag.
-    EXPECT_FALSE(window->model()->mimeData({window->model()->index(dentist, 0)})) << "an event alone drags nothing";
+    // An invalid index stands for no entry at all, so the check would say nothing about events.
+    const QModelIndex eventCell = window->model()->index(dentist, 0);
+    ASSERT_TRUE(eventCell.isValid()) << "the event has a row";
+    EXPECT_FALSE(window->model()->mimeData({eventCell})) << "an event alone drags nothing";
 }
 
 TEST_F(TrashWindowTest, FadesKeysAndSplitLimits)
